The sampled lines of the diagram text advance in 25 hPa steps from 1050 hPa and simply stop when the next step would pass the family's top. If the shared top of the moist adiabats or of the mixing-ratio lines is ever set off that grid, the page's lines end short of it without any sign. Make each dry adiabat, moist adiabat and mixing-ratio line sampled right up to its family's top pressure. Also stop repeating the diagram's pressure limits and the pairing of temperatures with levels in each family. With today's tops the JSON must stay the same.

DiagramLinesJson prepares three level lists with Pressures, all starting at 1050: one down to 100 for the dry adiabats, one down to diagram::MixingRatioTop and one down to diagram::MoistAdiabatTop. The two named tops come from the sounding side, where they are shared with the window's skew-T so that both views show the same lines. The page therefore does not own those values and should follow them whatever they are.

Pressures does not quite do that. Its loop runs while p >= top - 1e-9 and subtracts 25.0 each time, so the last level is the last grid value that is not above the top of the diagram region. The top itself appears only when it lies a whole number of steps from 1050. The comment in the function admits this, but nothing at the calls tells a reader that a top has to fit the grid.

Today both shared values do fit. MixingRatioTop is 500, and the list 1050, 1025, and so on down to 500 has 23 entries. MoistAdiabatTop is 200, which gives 35 entries. So the present output is right, and the weakness is that it is right by coincidence of the constants.

Suppose MixingRatioTop becomes 510. The present loop accepts 525, then tests 500 >= 510 - 1e-9, which is false, and the list ends at 525. Each mixing-ratio line on the page then stops 15 hPa below the pressure that the shared constant names. With the new loop, 525 is still pushed because it is greater than 510 + 1e-9, 500 is not, and then 510 is pushed explicitly, so the lines end at 525 and 510.

The same loop has to give the old result for a top on the grid. For a top of 500, the new condition p > top + 1e-9 accepts 1050 down to 525, which is 22 levels, and the explicit push adds 500 as the twenty-third. For 100 it accepts 1050 down to 125, which is 38 levels, and the push makes 39. The values and their order match what the present condition produces.

The tolerance stays but changes its role. Before, it kept the top in the list despite rounding. Now the top is always in the list, and the tolerance prevents a grid level that differs from it only by rounding from being listed just before it, which would yield two practically identical points. The steps of 25 from 1050 are exact in a double, so this only matters for a top that itself carries a rounding error.

One alternative is to stretch the step so that a whole number of steps fits between 1050 and the top. That also reaches the top, but it moves the levels in between whenever the top changes, and they would no longer be multiples of 25. A shorter last interval leaves the rest of the line where it is, which is easier to compare and to reason about. Another alternative is to keep Pressures and have each caller append its top, but that puts the same rule in three places.

The callbacks already show what such repetition looks like. The dry adiabat and mixing-ratio lambdas have the same body: walk a captured level list, call one thermo function with the value and the pressure, and push the pair. The moist adiabat lambda pairs by index instead, because thermo::MoistAdiabat takes the whole list. Each of these three lambdas captures by reference, so only its body says which list a family uses. Passing low where moist is meant would compile and go unnoticed.

I therefore make the levels an argument of AppendFamily and let the callback return only temperatures, one for each level. AppendFamily then does the pairing for all four families, and each call names its own pressure range. AppendLine keeps receiving TPoint values, so the way a line is written is not affected. For the two functions that work on one pressure at a time, a small helper, LevelByLevel, turns the function into such a callback. It captures a plain function pointer by value, so there is no lifetime to worry about.

I do not use LevelByLevel for the moist adiabats, although thermo::MoistAdiabatTemperature has a matching shape apart from its start pressure. According to its declaration, MoistAdiabat covers a list of pressures in one integration, whereas separate calls would integrate again from the 1000 hPa base for each level. The results could also differ slightly if the Runge-Kutta steps fall differently. Keeping the list call keeps both the cost and the numbers.

The isotherms need only two points, because the temperature is constant along them. They pass the two ends of the diagram as their levels and return the value once for each level. Steps(-120, 50, 10) starts with -120, and that line still has the points at 1050 and 100, both at -120. The limits 1050 and 100, which are written out at several places now, become two named constants, so the isotherms and the sampled lines cannot drift apart at the bottom of the diagram.

One assumption remains: the callback has to return as many temperatures as there are levels, since the pairing indexes both. The present moist adiabat loop relies on the same thing. LevelByLevel and the isotherm callback satisfy it by construction, and MoistAdiabat is declared as giving the same quantity along a list of pressures. A top above 1050 hPa would now give a list with that single level instead of an empty one, but such a top makes no sense for a diagram that begins there, so I add no special case for it.

A test should work through DiagramLinesJson, because the helpers have internal linkage. With the present constants the whole text should equal what it is now, which WebServer.cpp stores as its diagram. It is also worth checking that the last mixing-ratio point lies at diagram::MixingRatioTop and the last moist adiabat point at diagram::MoistAdiabatTop, assuming finite temperatures there. Written against the constants and not against 500 and 200, those checks keep guarding the rule when somebody moves a top off the grid.

@@ -12,21 +12,31 @@
 namespace {
 
 // Builds the text of one JSON object holding four families of diagram lines. DiagramLinesJson
-// first makes the lists of pressure levels, then calls AppendFamily once for each family with the
-// values that name its lines and a callback that turns one value into points. AppendFamily writes
-// the label and passes the points to AppendLine, which appends them to the same output string.
+// calls AppendFamily once for each family with the values that name its lines, its pressure levels
+// and a callback that gives the temperatures of one line at these levels. AppendFamily pairs the
+// temperatures with the levels and passes the label and the points of each line to AppendLine,
+// which appends them to the same output string.
 // Nothing is kept between calls.
 struct TPoint {
     double Temperature;
     double Pressure;
 };
 
-std::vector<double> Pressures(double bottom, double top) {
+// The temperatures of the line that a value names, one for each of the given pressure levels.
+using TTemperatures = std::function<std::vector<double>(double, const std::vector<double>&)>;
+
+// The pressures at the two ends of the diagram, hPa.
+constexpr double DiagramBottom = 1050.0;
+constexpr double DiagramTop = 100.0;
+
+std::vector<double> Pressures(double top) {
     std::vector<double> levels;
-    // The small tolerance keeps the top level in the list despite rounding: 1050 down to 100 gives
-    // 39 levels. A top that is not a whole number of 25 hPa steps away is not added itself.
-    for (double p = bottom; p >= top - 1e-9; p -= 25.0)
+    // The levels are 25 hPa apart and the top always closes the list, so the last interval may be
+    // shorter: a top of 510 gives 525 and then 510. The small tolerance keeps a level that differs
+    // from the top only by rounding from being listed beside it: a top of 100 gives 39 levels.
+    for (double p = DiagramBottom; p > top + 1e-9; p -= 25.0)
         levels.push_back(p);
+    levels.push_back(top);
     return levels;
 }
 
@@ -61,14 +71,18 @@
 }
 
 void AppendFamily(std::string& out, const char* name, const std::vector<double>& values,
-                  const std::function<std::vector<TPoint>(double)>& line) {
+                  const std::vector<double>& levels, const TTemperatures& temperaturesOf) {
     out += '"';
     out += name;
     out += "\":[";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             out += ',';
-        AppendLine(out, Label(values[i]), line(values[i]));
+        const std::vector<double> temperatures = temperaturesOf(values[i], levels);
+        std::vector<TPoint> points;
+        for (std::size_t j = 0; j < levels.size(); ++j)
+            points.push_back({temperatures[j], levels[j]});
+        AppendLine(out, Label(values[i]), points);
     }
     out += ']';
 }
@@ -82,43 +96,39 @@
     return values;
 }
 
+// Makes the callback of a family from a function that gives the temperature at a single pressure.
+TTemperatures LevelByLevel(double (*temperature)(double value, double pressure)) {
+    return [temperature](double value, const std::vector<double>& levels) {
+        std::vector<double> temperatures;
+        for (const double p : levels)
+            temperatures.push_back(temperature(value, p));
+        return temperatures;
+    };
+}
+
 } // namespace
 
 std::string DiagramLinesJson() {
-    const std::vector<double> all = Pressures(1050, 100);
-    const std::vector<double> low = Pressures(1050, diagram::MixingRatioTop);
-    const std::vector<double> moist = Pressures(1050, diagram::MoistAdiabatTop);
     std::string out = "{";
-    AppendFamily(out, "isotherms", Steps(-120, 50, 10), [](double t) {
-        // The temperature is constant along an isotherm, so its two ends describe it.
-        return std::vector<TPoint>{{t, 1050}, {t, 100}};
-    });
+    // The temperature is constant along an isotherm, so its two ends describe it.
+    AppendFamily(out, "isotherms", Steps(-120, 50, 10), {DiagramBottom, DiagramTop},
+                 [](double t, const std::vector<double>& levels) {
+                     return std::vector<double>(levels.size(), t);
+                 });
     out += ',';
-    AppendFamily(out, "dryAdiabats", diagram::DryAdiabats(), [&](double theta) {
-        std::vector<TPoint> points;
-        for (const double p : all)
-            points.push_back({thermo::DryAdiabatTemperature(theta, p), p});
-        return points;
-    });
+    AppendFamily(out, "dryAdiabats", diagram::DryAdiabats(), Pressures(DiagramTop),
+                 LevelByLevel(thermo::DryAdiabatTemperature));
     out += ',';
-    AppendFamily(out, "moistAdiabats", diagram::MoistAdiabatStarts(), [&](double start) {
-        // The whole level list is handed over in one call, and the loop below pairs the results
-        // with the levels by index.
-        const std::vector<double> temperatures =
-            thermo::MoistAdiabat(start, diagram::MoistAdiabatBase, moist);
-        std::vector<TPoint> points;
-        for (std::size_t i = 0; i < moist.size(); ++i)
-            points.push_back({temperatures[i], moist[i]});
-        return points;
-    });
+    // The whole level list is handed over in one call, so one integration serves the whole line.
+    AppendFamily(out, "moistAdiabats", diagram::MoistAdiabatStarts(),
+                 Pressures(diagram::MoistAdiabatTop),
+                 [](double start, const std::vector<double>& levels) {
+                     return thermo::MoistAdiabat(start, diagram::MoistAdiabatBase, levels);
+                 });
     out += ',';
     AppendFamily(out, "mixingRatios", {diagram::MixingRatios.begin(), diagram::MixingRatios.end()},
-                 [&](double ratio) {
-                     std::vector<TPoint> points;
-                     for (const double p : low)
-                         points.push_back({thermo::MixingRatioLineTemperature(ratio, p), p});
-                     return points;
-                 });
+                 Pressures(diagram::MixingRatioTop),
+                 LevelByLevel(thermo::MixingRatioLineTemperature));
     out += '}';
     return out;
 }
